The ProcessInspector tests say little about what a successful snapshot holds. They never compare its TTY path, device numbers or process start times with the terminal and the process table, so a snapshot with wrong identities would still pass. Please cover those facts for settled foreground jobs, including after an exec. Also pin down that processes follow the table's order while a local application session does not depend on it, that a background job stays out of the snapshot, and that empty and non-ASCII arguments survive unchanged. Later checks rely on these identities to tell whether a session is still the same.

The pipeline test waits for a snapshot with a retry loop. It accepts the snapshot once `processes.size()` is 2, the first executable is `/usr/bin/sleep` and the second is `/usr/bin/cat`. After that it compares `foregroundGroup` with the group of the pseudo-terminal. Those checks are good, but they cover only the executables and the group. The snapshot also carries the path, the device number and an identity for each process, and the accepted snapshot is never held against the kernel's own view of them.

This matters because the identity is what separates one process from another with a reused pid. `ProcessIdentity` holds the pid together with the start time in seconds and microseconds, and `SSHSessionResolver::matches` compares whole sessions made of these records. If the inspector left the start time at zero, both sides of the comparison would carry the same zero. The existing `matches` check in the pipeline test would then still succeed, although the protection against pid reuse would be gone.

A concrete example shows the gap. Suppose `sleep` has pid 4101, `cat` has pid 4102, both are in group 4101, and the table gives `sleep` a start time of 812 seconds and 340000 microseconds. If a faulty snapshot recorded `{4101, 0, 0}` for `sleep`, the present wait would still accept it, because the size and both executables are right. With the new comparison, the recorded identity `{4101, 0, 0}` meets the row `{4101, 812, 340000}`, and the test fails.

The natural reference for these facts is the process table itself, since `ProcessTableEntry` already has the pid, the start time, the process group and the terminal's device. I therefore add a helper, `expectTableRows`, that lists the terminal's processes, keeps the rows whose group is the snapshot's `foregroundGroup`, and compares their identities with the recorded ones as a whole vector. A vector comparison catches a missing process, an extra one and a wrong order at once, which a lookup by pid would not do.

The same helper checks that `snapshot.tty` is the path passed in and that `snapshot.device` is the `st_rdev` of that path. For each process it also checks `ttyDevice` against that device and `processGroup` against `foregroundGroup`. Each of these expectations comes from the documented meaning of the field. The helper does not look at executables or arguments, because those differ from test to test and read better as literal values in the test that launches the program.

A comparison with a second reading of the table is only sound when the foreground group is no longer changing. I use it for jobs that have settled: two commands that simply wait, an interactive shell that has already started a background job, a shell blocked in `read`, and a program that has finished its exec. I leave a login shell out of it, because its startup files may run short-lived commands in the shell's own group, and such a command could appear between the two readings.

Waiting for a settled job is needed in several tests now, so the retry loop from the pipeline test becomes `settledSnapshot`. It takes the inspector, the path and the expected executables, and it returns a snapshot only when the list of executables is equal to the expected one. For the pipeline this is the same condition as before: two entries, `sleep` first and `cat` second. A `SessionInspectionError` still means another attempt, and the caller still asserts that a snapshot was obtained, so nothing becomes weaker.

The helper takes the inspector as a parameter instead of making its own, because one case needs an inspector over an interposed table. `classifiedAs` from the test support is close to what I need, but it returns a classified case and creates its own inspector over the system table. It would therefore hide the snapshot's fields and could not show the effect of a different listing. With `settledSnapshot` I get the raw snapshot and can choose the table.

Order deserves its own check, because two different rules apply. `ForegroundSnapshot` documents its processes as being in process-table order, whereas `LocalForegroundSession` documents them as sorted by pid. On a normal system the table itself is probably in ascending pid order, so both rules give the same result and a test cannot tell them apart. If the sort in classification disappeared, the pipeline test as it stands would most likely still pass.

To separate the rules, I give an `InterposedTable` a listing hook that reverses the real rows. With the pids from before, the present test only sees the order 4101, 4102. The reversed table yields 4102, 4101, so the snapshot must list `/usr/bin/cat` first, and `expectTableRows` must be given the reversed table to agree with it. The session stored earlier holds 4101, 4102, and `matches` must still accept the reversed snapshot, because classification sorts it back. I run this before Control+Z, while the job is still in the foreground.

The background job is a separate case. In the pipeline the shell is outside the job, but there the shell is the process left out. Here I want the opposite: the shell is in the foreground and a `sleep 1000 &` of the same session must not appear. The test must first see the `sleep` in a group other than the shell's, otherwise the snapshot might be taken before the job exists and the test would prove nothing. Only then does it expect a single `/usr/bin/bash` whose group is the shell's pid.

For arguments, I want a real process instead of another raw buffer, so that the whole path from the launch to the snapshot is covered. `sh -c "read line"` stays in a builtin and keeps its argument vector, and further arguments after the command are harmless to it. I pass an empty string, `h\xc3\xa9llo` and `a b`, and expect the vector back exactly. The empty argument shows that a double NUL is not collapsed, and the two-byte character shows that valid UTF-8 is neither refused nor altered.

The exec test already takes a normal snapshot once the new program is in place and checks its executable and arguments. An exec replaces the program but keeps the pid and the start time, so this is a good place to check that the identity is still that of the process the terminal started. I add the pid comparison with `pty.pid()` and the comparison with the table there, which needs no further waiting because the exec has already been observed by the hook.

The rest is small. `std::reverse` needs `<algorithm>`, which joins the standard headers. The helpers live in the anonymous namespace next to the failure helper and use only the process table and the waits that the tests already have. No production behaviour changes. What still has to be confirmed by running the tests is that the shell and the commands resolve to the `/usr/bin` paths, but the existing expectations for `bash`, `dash`, `sleep` and `cat` already assume exactly that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <pty.h>
 #include <sys/stat.h>
@@ -38,6 +39,48 @@
 // One text covers several distinct refusals here: a stopped or zombie foreground, a process of
 // another real or effective user, and a listed record whose start time does not match.
 const std::string changedReason = "Foreground process changed, stopped, or belongs to another user";
+
+// Takes snapshots until one lists exactly these executables, in this order, and returns it; none
+// when that never happened. Until a program has exec'd, the snapshot throws or lists another
+// executable.
+std::optional<ForegroundSnapshot> settledSnapshot(const ProcessInspector& inspector, const std::string& tty,
+                                                  const std::vector<std::string>& executables) {
+    std::optional<ForegroundSnapshot> settled;
+    waitUntil([&] {
+        try {
+            auto snapshot = inspector.snapshot(tty);
+            std::vector<std::string> found;
+            for (const auto& process : snapshot.processes) found.push_back(process.executable);
+            if (found == executables) settled = snapshot;
+        } catch (const SessionInspectionError&) {
+        }
+        return settled.has_value();
+    });
+    return settled;
+}
+
+// Checks what a snapshot records besides the programs: the path and device of the terminal, and
+// the identities of the foreground group, which must be the table's rows in the table's order.
+// Only for a foreground group that no longer changes, since the table is read again here.
+void expectTableRows(const ForegroundSnapshot& snapshot, const std::string& tty,
+                     const platform::ProcessTable& table = *platform::ProcessTable::system()) {
+    struct stat status {};
+    ASSERT_EQ(::stat(tty.c_str(), &status), 0);
+    EXPECT_EQ(snapshot.tty, tty);
+    EXPECT_EQ(snapshot.device, status.st_rdev);
+    std::vector<ProcessIdentity> rows;
+    for (const auto& entry : table.processesOnTerminal(status.st_rdev)) {
+        if (entry.processGroup == snapshot.foregroundGroup)
+            rows.push_back({entry.pid, entry.start.seconds, entry.start.microseconds});
+    }
+    std::vector<ProcessIdentity> recorded;
+    for (const auto& process : snapshot.processes) {
+        recorded.push_back(process.identity);
+        EXPECT_EQ(process.ttyDevice, status.st_rdev) << process.executable;
+        EXPECT_EQ(process.processGroup, snapshot.foregroundGroup) << process.executable;
+    }
+    EXPECT_EQ(recorded, rows);
+}
 
 } // namespace
 
@@ -93,18 +136,11 @@
     bash.type("sleep 1000 | cat\n");
     ASSERT_TRUE(bash.waitForForegroundJob());
     ProcessInspector inspector;
-    std::optional<ForegroundSnapshot> snapshot;
-    // Retried because either command may not have exec'd yet; until both have, the snapshot throws
-    // or lists other executables.
-    ASSERT_TRUE(waitUntil([&] {
-        try {
-            snapshot = inspector.snapshot(bash.tty());
-        } catch (const SessionInspectionError&) {
-            return false;
-        }
-        return snapshot->processes.size() == 2 && snapshot->processes[0].executable == "/usr/bin/sleep" &&
-               snapshot->processes[1].executable == "/usr/bin/cat";
-    }));
+    auto snapshot = settledSnapshot(inspector, bash.tty(), {"/usr/bin/sleep", "/usr/bin/cat"});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->processes[0].arguments, (std::vector<std::string>{"sleep", "1000"}));
+    EXPECT_EQ(snapshot->processes[1].arguments, std::vector<std::string>{"cat"});
+    expectTableRows(*snapshot, bash.tty());
     EXPECT_EQ(snapshot->foregroundGroup, bash.foregroundGroup());
     EXPECT_NE(snapshot->foregroundGroup, bash.pid()) << "the shell is not part of the job";
     auto session = SSHSessionResolver::classify(*snapshot);
@@ -118,6 +154,19 @@
     // foreground.
     EXPECT_TRUE(SSHSessionResolver::matches(local->session, inspector.snapshot(bash.tty())));
 
+    // A snapshot follows the table's order, but a session sorts its processes by pid: a table that
+    // lists the job backwards reverses the snapshot and still gives the same session.
+    auto backwards = std::make_shared<InterposedTable>();
+    backwards->listing = [](dev_t device) {
+        auto entries = platform::ProcessTable::system()->processesOnTerminal(device);
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    };
+    auto reversed = settledSnapshot(ProcessInspector(backwards), bash.tty(), {"/usr/bin/cat", "/usr/bin/sleep"});
+    ASSERT_TRUE(reversed.has_value());
+    expectTableRows(*reversed, bash.tty(), *backwards);
+    EXPECT_TRUE(SSHSessionResolver::matches(local->session, *reversed));
+
     // Control+Z stops the job and hands the terminal back to the shell.
     bash.type("\x1a");
     auto shell = classifiedAs<ForegroundSession::LocalShell>(bash.tty());
@@ -126,6 +175,34 @@
     // Once the stopped job's group is no longer in the foreground, the stored session no longer
     // matches a new snapshot.
     EXPECT_FALSE(SSHSessionResolver::matches(local->session, inspector.snapshot(bash.tty())));
+}
+
+TEST(ProcessInspector, ABackgroundJobIsLeftOut) {
+    PseudoTerminal bash(program("/bin/bash", {"bash", "-i"}));
+    bash.type("sleep 1000 &\n");
+    // The job must run in a group of its own before the snapshot is taken; otherwise there would
+    // be nothing to leave out.
+    ASSERT_TRUE(waitUntil([&] {
+        return !livingProcesses([&](const ProcessStatus& process) {
+                    return process.session == bash.pid() && process.processGroup != bash.pid() &&
+                           executableOf(process.pid) == "/usr/bin/sleep";
+                }).empty();
+    }));
+    auto snapshot = settledSnapshot(ProcessInspector(), bash.tty(), {"/usr/bin/bash"});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->foregroundGroup, bash.pid());
+    expectTableRows(*snapshot, bash.tty());
+}
+
+TEST(ProcessInspector, ArgumentsAreKeptAsGiven) {
+    // The shell waits in its builtin "read"; the arguments after the command only have to come
+    // back unchanged: an empty one, one with a two-byte character and one with a blank.
+    const std::vector<std::string> arguments = {"sh", "-c", "read line", "", "h\xc3\xa9llo", "a b"};
+    PseudoTerminal sh(program("/bin/sh", arguments));
+    auto snapshot = settledSnapshot(ProcessInspector(), sh.tty(), {"/usr/bin/dash"});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->processes[0].arguments, arguments);
+    expectTableRows(*snapshot, sh.tty());
 }
 
 TEST(ProcessInspector, AStoppedOrZombieForegroundFailsTheSnapshot) {
@@ -185,6 +262,9 @@
     ASSERT_EQ(snapshot.processes.size(), 1u);
     EXPECT_EQ(snapshot.processes[0].executable, "/usr/bin/sleep");
     EXPECT_EQ(snapshot.processes[0].arguments, (std::vector<std::string>{"/bin/sleep", "1000"}));
+    // An exec replaces the program but not the process: pid and start time stay.
+    EXPECT_EQ(snapshot.processes[0].identity.pid, pty.pid());
+    expectTableRows(snapshot, pty.tty());
 }
 
 TEST(ProcessInspector, AProcessThatExitsMidReadIsCaught) {
